The time the program waits for a unit to answer one byte is fixed at 3000 ms, and nobody starting the program can change it. That is too short behind a slow link and needlessly long on a line where a dead unit should show up quickly. Add a `--timeout` command line option that takes this wait in milliseconds, from 100 to 60000, and describe it in the help. Any other value should end the program with a clear message and a failure status before a window opens. Without the option, the wait stays at 3000 ms.

The wait for an answer already has a place in the program's start-up data. `Program::Services` has a `timeoutMs` member that defaults to `Protocol::DefaultTimeoutMs`, which is 3000. In `main`, however, `services` receives its `port`, its `probe` and then `refreshPorts`, and no waiting time is set between them. The default therefore always applies, and the command line has no way to reach it. What is missing is the path from the user to a member that exists for exactly this purpose.

The need is practical in both directions. An adapter reached over a slow or shared link can deliver a correct answer later than 3000 ms, and the exchange then counts as failed although the unit is healthy. On a production line the opposite matters: when a unit is dead, each attempt costs the full three seconds before the operator learns of it. One number serves both cases, so a single option is enough.

I put it on the command line because `main` already builds a `QCommandLineParser` and registers its options just before `options.process(app)`. A field in a window would need changes to other files, and an environment variable would not show up in the help. The option is independent of the `station` and `desktop` options, so it works the same whichever of them is given.

I give the option a default value of `Protocol::DefaultTimeoutMs`, written as text. `options.value(timeout)` then always returns something to convert, and no separate `isSet` branch is needed. Because the default comes from the same constant that `Services` uses, a start without the option still puts 3000 into `services.timeoutMs`. The help text takes its three numbers from the constants too, so it cannot drift away from what is accepted.

The value needs limits, because `toInt` alone would accept zero and negative numbers, which make no sense as a wait. At 9600 baud a byte takes about a millisecond, but a USB adapter can hold received bytes for some 16 ms, so a few milliseconds would fail healthy units. A lower limit of 100 ms leaves room for that. The upper limit of 60000 ms is one minute per byte, beyond which the program would merely look stuck. Both limits are my judgement rather than something the protocol dictates.

A bad value ends the program instead of being clamped or replaced by the default. Someone who types `--timeout 3s` and silently gets 3000 ms may be content by luck, but someone who types `--timeout 8s` would be misled. The check stands directly after `process`, before any port object or window is created, and it returns `EXIT_FAILURE` with a message on the error stream. A Windows build without a console may not show that message, which still has to be checked, although the exit status is right there as well. A missing value and `--help` are handled inside `process`, so they never reach the check.

Two inputs show the difference. With `--timeout 8000`, the present parser does not know the option, so `process` reports it as unknown and ends the program. With the new lines `timeoutFrom` returns 8000, and that number goes into `services.timeoutMs`. With `--timeout 50`, the program ends today for the same reason of an unknown option. Afterwards it ends because 50 is below 100, and the message names the accepted range and repeats the text that was typed.

Since the conversion is local to `main`, a test has to start the program as a process, probably on an offscreen platform. It should pin down that 99, 60001, `3s` and an empty value give a failure status and the message, and that 100 and 60000 are accepted. A check against a silent fake device would confirm that the exchanges follow the number. I expect both the main window and the production window to read it from `Services`, but that is probable rather than certain and is worth confirming.

@@ -1,12 +1,35 @@
 #include "ui/Program.h"
 #include "device/PortMap.h"
+#include "device/Protocol.h"
 #include "device/QtSerialControl.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What --timeout accepts, in ms: long enough for an adapter that holds received bytes
+// back for a moment, short enough that the program never looks stuck for good.
+constexpr int MinTimeoutMs = 100;
+constexpr int MaxTimeoutMs = 60000;
+
+// The wait in ms that text names, or nothing when it is no whole number within the limits.
+std::optional<int> timeoutFrom(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinTimeoutMs || ms > MaxTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +56,26 @@
         QStringLiteral("Started from the desktop: configurations are kept in storedStrings in the home folder, "
                        "whatever folder the launcher starts the program in."));
     options.addOption(desktop);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+        QStringLiteral("How long the unit may take to answer one byte of an upload or of the firmware check, "
+                       "in milliseconds: %1 to %2, and %3 when not given.")
+            .arg(MinTimeoutMs)
+            .arg(MaxTimeoutMs)
+            .arg(Protocol::DefaultTimeoutMs),
+        QStringLiteral("ms"), QString::number(Protocol::DefaultTimeoutMs));
+    options.addOption(timeout);
     options.process(app);
+    const std::optional<int> timeoutMs = timeoutFrom(options.value(timeout));
+    if (!timeoutMs) {
+        // Refused rather than replaced: a wait other than the one asked for would mislead.
+        const QString complaint
+            = QStringLiteral("--timeout takes a whole number of milliseconds from %1 to %2, not '%3'.\n")
+                  .arg(MinTimeoutMs)
+                  .arg(MaxTimeoutMs)
+                  .arg(options.value(timeout));
+        std::fputs(qPrintable(complaint), stderr);
+        return EXIT_FAILURE;
+    }
     const QStringList files = options.positionalArguments();
     const QString configFile = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
     if (options.isSet(desktop))
@@ -47,6 +89,7 @@
     Program::Services services;
     services.port = std::make_unique<QtSerialControl>(resolver);
     services.probe = std::make_unique<QtSerialControl>(resolver);
+    services.timeoutMs = *timeoutMs;
     services.refreshPorts = [ports] { *ports = PortMap::fromSystem(); };
     services.describePort = [ports](int n) {
         const QString description = ports->description(n);
